A panic hook that fails costs us the panic it was handling. If the hook throws, its exception leaves `panic()` in place of the `Panic`, and the next panic on that thread aborts the process as though the hook were still running. If the hook itself panics, the abort prints one fixed line that names neither panic.

An exception from the hook should be reported on stderr together with the original panic, which then takes its normal course. A panic inside the hook should still abort with the present line, followed by the location and message of both panics.

`panic()` trusts the hook to return normally. It sets `t_in_hook` to true, calls the installed hook or `default_panic_hook`, and sets the flag back to false on the next statement. Only after that does it look at `t_catch_depth` and throw the `Panic`. Nothing in this sequence covers a hook that leaves by an exception.

Such a hook does damage twice. First, its exception travels out of `panic()` and the `throw Panic` line is never reached, so a frame that expects a `Panic` receives something unrelated. On a thread without a catch scope this is worse, because the exception unwinds through frames where a panic is meant to end the process. Second, `t_in_hook` stays true for the rest of the thread's life, so the thread's next panic is mistaken for one raised inside the hook.

The risk is not far-fetched. The crash reporter installs a hook that wraps the previous one and builds and submits a report. That work probably allocates memory and touches files or the network, so an exception from it is plausible, and it would come at the moment when the original message matters most.

The nested panic has a related weakness. When `t_in_hook` is already true, the code prints "thread panicked while processing panic; aborting" and calls `std::abort()`. The second panic's message has just been copied into `payload`, yet it is never printed. The first panic's text and location are also missing from that output, and if the hook failed early, nobody has printed them.

I want to replace the boolean with a pointer to the `PanicInfo` whose hook is running. A non-null pointer answers the question that the flag answers today, and it also gives the abort path access to the first panic. A second thread-local beside the flag would work too, but then two variables would have to agree with each other. The pointed-to object lives in the outer `panic()` frame, which is still on the stack while its hook runs, so a nested call can read it safely. For this, `info` has to be constructed before the nested check, so that the second panic can be described in the same form as the first.

The pointer is set and cleared by a small scope object, so it is cleared however the hook is left. Clearing it by hand in each handler would be easy to forget later, and the file already has this shape in `PanicCatchScope`. The scope sits inside the `try` block, so the marker is gone before a handler runs. That is harmless, because the handler does not call the installed hook again.

The alternative for a throwing hook is to treat it like a nested panic and abort. I prefer to continue, because an exception has already unwound the hook cleanly and the original panic still has a well-defined destination. A guarded worker should not bring down the process because writing a report failed. A nested panic is different: `panic()` must not return, and running the hook for it could recurse, so the abort remains there.

Take a guarded thread that calls `panic("bad page index")` while the hook throws `std::runtime_error("disk full")`. At present the guard sees the `runtime_error`, and a later `panic("broken rule")` on that thread prints the fixed line and aborts. With the new code, stderr gets "panic hook failed: disk full" and then the default hook's output for "bad page index", and the guard receives a `Panic` carrying "bad page index". The later panic then runs the hook normally.

Now let the hook panic with "no report directory" while it handles "broken rule". At present stderr gets only the fixed line from this path. With the new code the same line comes first, unchanged, in case a test or a log search relies on it. After it come "first panic at" with its location and "broken rule", and "second panic at" with its location and "no report directory". The process still aborts.

Memory may be the very thing that has run out, so the order of output matters. The fixed line and the "panic hook failed" line go out before anything is formatted with fmt. If `default_panic_hook` throws while I report a hook failure, I swallow that exception, because letting it escape would bring back the original bug. The function that reports a nested panic is `noexcept`, so a formatting failure there terminates the process instead of unwinding out of the hook. It may read both payload pointers without a check, since `panic()` always points them at a real string.

Two side effects are worth accepting knowingly. A hook that prints the panic and then throws makes its text appear twice, because I cannot tell how far the hook got, and a duplicate is better than silence. Also, on glibc, a hook that calls `pthread_exit` or is cancelled would run into the catch-all handler, which does not rethrow, and the process would be aborted. I know of no hook that does this, but it still has to be checked before anyone writes one.

Tests should pin down both paths. For the throwing hook, install one that throws, panic under a guard, and check that the guard reports the original message. Then panic a second time on the same thread and check that this one is also caught, since only that shows the marker was cleared. One case should throw something that is not a `std::exception`, such as an `int`. For the nested panic, a child process should die by abort with stderr that holds the present fixed line and both messages. An unguarded panic with a throwing hook should still end with code 101.

@@ -2,14 +2,16 @@
  * Ends a thread's normal flow on a fatal error: the installed hook, or the default one that prints
  * to stderr, runs first, and then the panic is thrown or the process exits with code 101. Which of
  * the two happens depends on a per-thread count of open catch scopes. The hook is shared by all
- * threads behind a mutex, and a per-thread flag stops a panic raised inside the hook from running
- * it again.
+ * threads behind a mutex. A panic raised inside the hook does not run it again: a per-thread pointer
+ * to the panic being reported lets the abort name both. An exception thrown by the hook is printed,
+ * and the panic it was called for goes on.
  */
 #include "vlib/panic.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +29,9 @@
 
 // A count rather than a flag, so that closing an inner scope leaves the outer one in force.
 thread_local int t_catch_depth = 0;
-thread_local bool t_in_hook = false;
+// The panic whose hook is running on this thread, or null. It lives in the frame of the panic()
+// call that runs the hook.
+thread_local const PanicInfo* t_hook_panic = nullptr;
 
 struct HookSlot {
   std::mutex mutex;
@@ -38,6 +42,38 @@
   // Allocated and never freed, so a panic during static destruction still finds a live mutex.
   static HookSlot* s = new HookSlot();
   return *s;
+}
+
+// Marks a panic as being reported while its hook runs, however the hook is left.
+struct HookScope {
+  explicit HookScope(const PanicInfo& info) { t_hook_panic = &info; }
+  ~HookScope() { t_hook_panic = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Ends the process for a panic raised inside the hook. Both infos come from panic(), so both have
+// a payload.
+[[noreturn]] void abort_in_hook(const PanicInfo& first, const PanicInfo& second) noexcept {
+  // The fixed line is written before anything is formatted, so it is out even when memory is short.
+  std::fputs("thread panicked while processing panic; aborting\n", stderr);
+  const std::string text = fmt::format("first panic at {}:\n{}\nsecond panic at {}:\n{}\n",
+                                       location_text(first.location), *first.payload,
+                                       location_text(second.location), *second.payload);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Says that the hook threw, then prints the panic as the default hook does: the failed hook may
+// not have got as far as reporting it.
+void report_hook_failure(const PanicInfo& info, const char* reason) {
+  std::fprintf(stderr, "panic hook failed: %s\n", reason);
+  try {
+    default_panic_hook(info);
+  } catch (...) {
+    // Nothing more can be printed; the panic itself must still go on.
+  }
 }
 
 }  // namespace
@@ -80,11 +116,9 @@
 
 void panic(std::string_view message, std::source_location location) {
   std::string payload(message);
-  if (t_in_hook) {
-    // A panic inside the hook: no second round.
-    std::fputs("thread panicked while processing panic; aborting\n", stderr);
-    std::abort();
-  }
+  const PanicInfo info{&payload, location};
+  // A panic inside the hook: no second round.
+  if (t_hook_panic) abort_in_hook(*t_hook_panic, info);
   std::shared_ptr<const PanicHook> hook;
   {
     HookSlot& s = hook_slot();
@@ -93,14 +127,18 @@
     // itself, and a hook replaced meanwhile lives until this call returns.
     hook = s.hook;
   }
-  t_in_hook = true;
-  PanicInfo info{&payload, location};
-  if (hook) {
-    (*hook)(info);
-  } else {
-    default_panic_hook(info);
+  try {
+    HookScope scope(info);
+    if (hook) {
+      (*hook)(info);
+    } else {
+      default_panic_hook(info);
+    }
+  } catch (const std::exception& e) {
+    report_hook_failure(info, e.what());
+  } catch (...) {
+    report_hook_failure(info, "unknown exception");
   }
-  t_in_hook = false;
   if (t_catch_depth > 0) throw Panic{std::move(payload), location};
   // _exit runs no atexit handlers and flushes no stdio buffers, so all output streams are flushed
   // here first.
